When a protocol test fails on the scripted server's side, the message rarely says where in the script it happened. Replies and raw sends are both reported as "Send", a wrong command is reported without its step, and a client that hangs up halfway through a payload leaves no trace of what had arrived. A timed-out wait also does not say which requests came in. Failure messages should identify the step and the request, show a readable excerpt of the bytes involved, and describe the script's state on a time-out. Which scripts pass or fail must not change.

The server plays a queue of steps, and each step carries a text called `what` that exists only for failure messages. That text is thin today. `Send`, `SendInPieces` and `Pause` pass just their own names, and `Reply` forwards to `Send`, so its steps are labelled "Send" as well. In a script with five replies, a failure in the fourth reads exactly like a failure in the first.

The second weakness is in `ReadRequest`. An exception thrown by a step goes through the handler in `Loop`, which puts `what` in front of it. A wrong command or an unreadable packet is not thrown: it is pushed straight onto `errors_`, because the step should still count as run. That path never gets the step's name. The result is `expected "get_file", received "put_file"` with no hint of which expectation was not met.

The third weakness is lost data. `ReadMore` calls `CloseConnection` before it throws, and the message says only that the client closed the connection. Whether the client sent nothing, half a packet or most of a payload is the first thing I would want to know. `WriteAll` has a similar gap: it reports the `send` error but not how far it got.

The two time-outs are the last part. `Verify` names the front step and a count, and `Request` says only that a given index never arrived. At that moment the server holds the recorded requests, the remaining steps and the connection count under the same lock that the waiting function has, so all of it can be described safely.

For step identity I number each step when `Loop` takes it from the queue, and I write the number into the queued step's `what`. A counter assigned at the time of adding would need state in the class, while a local variable in `Loop` is enough because that loop starts every step in order. `Verify` reads the front step's `what` under the lock, so it picks up the number without further work. Steps that have not started simply appear without one.

This also solves the `ReadRequest` case. A step is popped only after it has run, so while a request is being read, the front of `steps_` is the step that is reading it. I can take `what` from there under the lock that is already held for `requests_`. The alternative is to throw the problem and let `Loop` add the prefix. However, `ExpectHeadOnly` probably still has bookkeeping to do after `ReadRequest` returns, and an exception would skip it. Pushing onto `errors_` keeps that flow intact.

I also include the request's index in that message, counted from 0, because that is the number a test passes to `Request`. Step numbers start at 1 and carry a `#`, so the two cannot easily be confused.

Raw bytes need care before they go into a test log. Packets travel in Windows-1251 and payloads can be arbitrary binary, whereas the final check in `Verify` prints such bytes unchanged. I add one helper, `Excerpt`, that keeps printable ASCII, writes CR and LF as `\r` and `\n`, and writes any other byte as `\x` with two hexadecimal digits. Decoding to UTF-8 would read better for Cyrillic text but makes little sense for a payload, and at this point the code often cannot tell which of the two it has. Backslashes stay as they are, so Windows file names remain legible. The helper appends `...` when it cuts the text: at 60 bytes in a step's label and at 200 in an error.

Take a script whose first step is `Expect("put_file")`, and a client that announces `bin_data_size="10"`, sends `abcd` and closes. Today the recorded error is `Expect(put_file): the client closed the connection`. With the new code it is `#1 Expect(put_file): the client closed the connection, leaving 4 byte(s): abcd (payload of "put_file", 10 byte(s) announced)`. The first half comes from `ReadMore`, which must describe the pending bytes before `CloseConnection` clears the reader. The payload part is added in `ReadRequest`, the place that knows the announced size.

For labels, take `Reply(AnswerPacket())`, whose wire form is `<packet><answer/></packet>` plus CR LF, 28 bytes in all. If the client never connects for it, `Verify` today says the server is still at step `Send`. With the change it names `Reply(28 byte(s): <packet><answer/></packet>\r\n)` with its number in front, followed by the connection count, the requests received and the steps left. `Reply` still encodes the packet when the step is added, so a character that cannot be encoded fails at the same moment as now.

The handler that adds the payload context must not swallow a stop request. `Stopped` does not derive from `std::exception`, so catching `std::runtime_error` around `ReadMore` lets it through to `Loop` untouched. The same holds for `SendInPieces`, where I catch the error from `WriteAll` to add the offset of the piece. Without that offset, a message such as "after 0 of 4 byte(s)" would describe the piece and could be mistaken for the whole text.

Both lists in the time-out description have a limit of eight entries. For requests I keep the latest eight, because they say most about where the client is now, and I state how many came earlier. For steps I keep the first eight, starting with the current one. A request without a readable command is shown as an excerpt of its bytes, so a malformed packet does not leave a blank entry. The helper takes the step container as a template parameter, because a free function cannot name the step type if it is private to the class.

The existing phrases, such as "never arrived", "step(s) left" and "unexpected bytes from the client", stay in place, and the new detail goes around them. The number of reported failures does not change either: each problem still produces one entry in `errors_`, and the time-out still raises one failure. Tests that use the server in the normal way see no difference while they pass.

What deserves a check is a short payload, a wrong command in the second expectation and a `Verify` with a brief time-out. The first should show the bytes that arrived and the announced size, and the second should name step and request index together. The third should list the received commands. An excerpt with a byte such as 0xCD is worth pinning down too, since it must come out as `\xCD`.

@@ -5,7 +5,9 @@
  * done. The socket, the PacketReader and unreadAllowed_ belong to the server thread. Each blocking
  * wait goes through WaitFor in 20 ms slices that check stop_, so the destructor can end a waiting
  * step and join. Requests and step errors are kept under the lock, for Request and Verify to read
- * from the test thread.
+ * from the test thread. Loop numbers a step when it starts it, and the step stays at the front of
+ * steps_ while it runs, so a failure can name the step it happened in. Bytes from the wire go into
+ * failure messages through Excerpt, which keeps them printable and short.
  */
 #include "support/scripted_server.hpp"
 
@@ -35,6 +37,75 @@
 
 // Waits for events on fd in short slices so that a stop request is seen promptly.
 constexpr int kSliceMs = 20;
+
+// How many bytes of a packet or payload a step's label and an error message show.
+constexpr std::size_t kLabelBytes = 60;
+constexpr std::size_t kReportBytes = 200;
+
+// How many requests, and how many steps, the description of a script lists.
+constexpr std::size_t kListed = 8;
+
+// The first limit bytes in printable ASCII, with "..." when there are more. The bytes may be
+// Windows-1251 text or a binary payload, so anything else is written as \r, \n or \xNN. A
+// backslash stays as it is, to keep file names readable.
+std::string Excerpt(std::string_view bytes, std::size_t limit) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (bytes.size() > limit) out += "...";
+    return out;
+}
+
+// The number of bytes and an excerpt of them: "4 byte(s): abcd", or just "0 byte(s)".
+std::string Sized(std::string_view bytes, std::size_t limit) {
+    std::string out = std::to_string(bytes.size()) + " byte(s)";
+    if (!bytes.empty()) out += ": " + Excerpt(bytes, limit);
+    return out;
+}
+
+// One request in a few words: its command, or its bytes when it has no readable command.
+std::string Summary(const RecordedRequest& request) {
+    std::string out = request.Cmd();
+    if (out.empty()) out = "no command in " + Excerpt(request.bytes, kLabelBytes);
+    if (!request.payload.empty())
+        out += " with a payload of " + std::to_string(request.payload.size()) + " byte(s)";
+    return out;
+}
+
+// What has happened so far and what is still to come, as indented lines to put after the first
+// line of a time-out message. The caller holds the server's lock. A template because the step
+// type is private to ScriptedServer.
+template <class Steps>
+std::string ScriptState(const Steps& steps, const std::deque<RecordedRequest>& requests,
+                        int connections) {
+    std::string out = "\n  connections accepted: " + std::to_string(connections);
+    out += "\n  requests received: " + std::to_string(requests.size());
+    // The latest requests tell the most about where the client is now.
+    const std::size_t first = requests.size() > kListed ? requests.size() - kListed : 0;
+    if (first > 0) out += "\n    (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < requests.size(); ++i)
+        out += "\n    " + std::to_string(i) + ": " + Summary(requests[i]);
+    out += "\n  steps left: " + std::to_string(steps.size());
+    // The first of them is the current step, and it has its number once it has started.
+    for (std::size_t i = 0; i < steps.size() && i < kListed; ++i)
+        out += "\n    " + steps[i].what;
+    if (steps.size() > kListed)
+        out += "\n    (" + std::to_string(steps.size() - kListed) + " more)";
+    return out;
+}
 
 }  // namespace
 
@@ -105,31 +176,49 @@
 
 ScriptedServer& ScriptedServer::Reply(std::string_view xml) {
     // The packet is encoded now, when the step is added, not when it runs.
-    return Send(WirePacket(xml));
-}
-
-ScriptedServer& ScriptedServer::Send(std::string bytes) {
-    return Add("Send", [this, bytes = std::move(bytes)] {
+    std::string bytes = WirePacket(xml);
+    // Labelled as a reply, so that a failure tells it from a Send. The label is made before bytes
+    // is moved into the step.
+    std::string what = "Reply(" + Sized(bytes, kLabelBytes) + ")";
+    return Add(std::move(what), [this, bytes = std::move(bytes)] {
         EnsureConnection();
         WriteAll(bytes);
     });
 }
 
+ScriptedServer& ScriptedServer::Send(std::string bytes) {
+    std::string what = "Send(" + Sized(bytes, kLabelBytes) + ")";
+    return Add(std::move(what), [this, bytes = std::move(bytes)] {
+        EnsureConnection();
+        WriteAll(bytes);
+    });
+}
+
 ScriptedServer& ScriptedServer::SendInPieces(std::string bytes, std::size_t piece,
                                              std::chrono::milliseconds pause) {
-    return Add("SendInPieces", [this, bytes = std::move(bytes), piece, pause] {
+    std::string what = "SendInPieces(" + Sized(bytes, kLabelBytes) + ", in pieces of " +
+                       std::to_string(piece) + ")";
+    return Add(std::move(what), [this, bytes = std::move(bytes), piece, pause] {
         EnsureConnection();
         // With 10 bytes and piece 4, the writes are 4, 4 and 2 bytes, since substr clips the last
         // one. piece must be positive for i to advance.
         for (std::size_t i = 0; i < bytes.size(); i += piece) {
             if (i > 0) std::this_thread::sleep_for(pause);
-            WriteAll(std::string_view(bytes).substr(i, piece));
+            try {
+                WriteAll(std::string_view(bytes).substr(i, piece));
+            } catch (const std::runtime_error& e) {
+                // WriteAll counts within the piece; the offset places the piece in the whole.
+                throw std::runtime_error(std::string(e.what()) + " (piece from byte " +
+                                         std::to_string(i) + " of " +
+                                         std::to_string(bytes.size()) + ")");
+            }
         }
     });
 }
 
 ScriptedServer& ScriptedServer::Pause(std::chrono::milliseconds duration) {
-    return Add("Pause", [duration] { std::this_thread::sleep_for(duration); });
+    return Add("Pause(" + std::to_string(duration.count()) + " ms)",
+               [duration] { std::this_thread::sleep_for(duration); });
 }
 
 ScriptedServer& ScriptedServer::Drop() {
@@ -157,7 +246,9 @@
 const RecordedRequest& ScriptedServer::Request(std::size_t i) {
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, 10s, [&] { return requests_.size() > i; }))
-        throw std::runtime_error("request " + std::to_string(i) + " never arrived");
+        // The lock is held again after the wait, so the script's state can be read here.
+        throw std::runtime_error("request " + std::to_string(i) + " never arrived" +
+                                 ScriptState(steps_, requests_, connections_));
     return requests_[i];
 }
 
@@ -177,7 +268,8 @@
         // Loop pops a step only after it has run, so an empty queue means every step has finished.
         if (changed_.wait_for(lock, timeout, [&] { return steps_.empty(); })) return true;
         ADD_FAILURE() << "the scripted server is still at step " << steps_.front().what << " with "
-                      << steps_.size() << " step(s) left";
+                      << steps_.size() << " step(s) left"
+                      << ScriptState(steps_, requests_, connections_);
         return false;
     };
     // Only when the script ran out is a last check appended; that check then gets its own wait.
@@ -198,7 +290,7 @@
             }
             if (!bytes.empty())
                 throw std::runtime_error("unexpected bytes from the client: " +
-                                         bytes.substr(0, 200));
+                                         Excerpt(bytes, kReportBytes));
         });
         waitForScript();
     }
@@ -219,6 +311,8 @@
 }
 
 void ScriptedServer::Loop() {
+    // Steps started so far; the first step is #1.
+    std::size_t started = 0;
     for (;;) {
         std::function<void()> run;
         std::string what;
@@ -227,8 +321,12 @@
             // Wakes for a stop or a new step; a stop wins even with steps left.
             changed_.wait(lock, [&] { return stop_ || !steps_.empty(); });
             if (stop_) return;
-            run = steps_.front().run;
-            what = steps_.front().what;
+            // The number goes into the queued step itself, because Verify, Request and ReadRequest
+            // take the name of the running step from there.
+            Step& step = steps_.front();
+            step.what = "#" + std::to_string(++started) + " " + step.what;
+            run = step.run;
+            what = step.what;
         }
         try {
             // Runs without the lock, so the test can add steps or wait for requests meanwhile.
@@ -298,10 +396,15 @@
     reader_.Commit(n > 0 ? static_cast<std::size_t>(n) : 0);
     if (n > 0) return;
     const int error = errno;
+    std::string problem = n == 0 ? "the client closed the connection"
+                                 : "recv: " + std::string(std::strerror(error));
+    // What had arrived of the unfinished packet or payload; read before CloseConnection, which
+    // clears the reader.
+    if (!reader_.Pending().empty())
+        problem += ", leaving " + Sized(reader_.Pending(), kReportBytes);
     // Closes on end of stream or error and throws, so the current step fails with that message.
     CloseConnection();
-    throw std::runtime_error(n == 0 ? "the client closed the connection"
-                                    : "recv: " + std::string(std::strerror(error)));
+    throw std::runtime_error(problem);
 }
 
 void ScriptedServer::ReadRequest(const std::string& cmd, bool readPayload) {
@@ -323,7 +426,8 @@
         // stored and request indices stay aligned.
         wire::ParsePacket(request.text, *request.doc);
     } catch (const std::exception& e) {
-        problem = std::string("unreadable request: ") + e.what();
+        problem = std::string("unreadable request: ") + e.what() + ": " +
+                  Excerpt(request.bytes, kReportBytes);
     }
     const std::string size = request.Root().attribute("bin_data_size").value();
     // With bin_data_size="10", it reads until 10 bytes are buffered and consumes exactly 10; any
@@ -333,8 +437,16 @@
         if (!TryStrToInt64(size, n) || n < 0) {
             problem = "bad bin_data_size \"" + size + "\"";
         } else {
-            while (reader_.Pending().size() < static_cast<std::size_t>(n))
-                ReadMore();
+            try {
+                while (reader_.Pending().size() < static_cast<std::size_t>(n))
+                    ReadMore();
+            } catch (const std::runtime_error& e) {
+                // ReadMore tells what arrived; only here is it known what was announced. Stopped
+                // is no std::exception and passes through.
+                throw std::runtime_error(std::string(e.what()) + " (payload of \"" +
+                                         request.Cmd() + "\", " + std::to_string(n) +
+                                         " byte(s) announced)");
+            }
             request.payload.assign(reader_.Pending().substr(0, static_cast<std::size_t>(n)));
             reader_.Consume(static_cast<std::size_t>(n));
             request.bytes += request.payload;
@@ -347,19 +459,28 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(request));
         // Problems go to errors_ rather than being thrown, so the step still counts as run.
-        if (!problem.empty()) errors_.push_back(problem);
+        // The step reading this request is still at the front of steps_, and the request has just
+        // become the last one; its index is the one Request takes.
+        if (!problem.empty())
+            errors_.push_back(steps_.front().what + ": request " +
+                              std::to_string(requests_.size() - 1) + ": " + problem);
     }
     changed_.notify_all();
 }
 
 void ScriptedServer::WriteAll(std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; partial
         // writes loop, and EINTR retries.
         const ssize_t n = ::send(clientFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("send: " + std::string(std::strerror(errno)));
+            // The count is what the socket accepted; the client may have read less.
+            const std::string error = std::strerror(errno);
+            throw std::runtime_error("send: " + error + " after " +
+                                     std::to_string(total - bytes.size()) + " of " +
+                                     std::to_string(total) + " byte(s)");
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
